When the curated lists (favoured.txt, dated.txt, themes.txt) have mistakes, mending them takes several builds. A list that cannot be read stops the check before the others are looked at, and a line with two faults reports only one. The messages also leave out what the curator needs: where a character listed twice was listed first, what a malformed line holds instead, and which code points an unknown character has. One failed build should report the problems of all three lists together, with those details. Lists that are accepted today must give the same model.

The builder already intends to report list problems in bulk. readEraList and readThemes append to a shared faults list, and buildNameModel throws a single Error with all the faults joined by newlines. The intention breaks down in three places, and in each of them the curator has to build again to learn about the next problem.

The first place is opening the file. Both readers throw an Error as soon as file.open fails. If favoured.txt is missing, dated.txt and themes.txt are never looked at, and if themes.txt is missing, the faults already collected from the other two lists are lost with the exception. An unreadable list is a problem of the lists like any other, so it belongs in faults.

The second place is the if/else chain in readEraList. It stops at the first branch that matches, so a line with a wrong form is never checked for an unknown or repeated character. There is a related hole: a repeat is detected through it->era, which only a fully accepted line sets. When the first listing is malformed and the second is well formed, the second passes as if it were the only one, and the repeat appears only after the first has been mended.

The third place is in readThemes, where a line of characters before the first theme is reported and then skipped with continue. Its characters are not looked up until the heading has been put right, which again costs a build.

The messages themselves are also thinner than they could be. "Is listed twice" gives only the second place, although the first may be in the other list, since both calls to readEraList share chars. The message about the line's form states what is expected but not what was found. The message about an unknown character prints the character, which helps little when a font lacks it or when something invisible is attached to it.

I start with a common reader, readListLines. It opens the file, records a fault and returns no lines if that fails, and otherwise returns each line with its place as "name:number". Both list readers now open, split and number lines in the same way, so this removes a duplication and also gives me a place string that I can store. The fault for an unreadable file keeps its wording, the path and then Qt's errorString, but it now stands under the "curated lists in" heading instead of being the whole message.

An alternative is to leave the throws in the readers and catch Error in buildNameModel around each call. I reject it because it turns one kind of problem into two mechanisms, and because readThemes returns a value that would then need a default outside the try block. Appending to faults is what these functions already do for everything else.

For repeats I add eraPlace to Character. It is set as soon as a line names a known character, even if the rest of the line is wrong, and the check for a repeat tests it instead of era. A third listing still points to the first one, because eraPlace is not overwritten. era, eraNote and count are still set only for a line with nothing wrong, so an accepted list produces the same values as before.

Take favoured.txt with "梓", a tab, "女", a tab and a reason on line 3, and "梓", a tab and "女" alone on line 9. Today line 9 gives one fault, "favoured.txt:9: a character, a tab, 男 女 or 中, a tab and the reason expected", and the repeat stays hidden. With the new lines the same text ends with "; fields found: 2", and a second fault follows: "favoured.txt:9: “梓” is listed twice, first at favoured.txt:3".

Independent checks carry one risk of noise. If someone separates the fields with spaces instead of tabs, the whole line becomes f[0], and reporting that sentence as an unknown character would be misleading. So a line with a single field goes on to the character checks only when chars contains that field. It still gets the fault about its form, with "fields found: 1".

For unknown characters, listedCharacter does the lookup for both kinds of list and appends the code points in parentheses. A themes.txt saved with Windows line endings shows why this helps. readThemes does not trim its lines, so a last character 兰 is looked up together with its carriage return, and today the message prints something that looks like a plain 兰. The new message ends with "(U+5170 U+000D)", which shows the cause. I leave the acceptance rule as it is, because changing what a list may contain is a separate question.

In readThemes the fault for characters before the first theme no longer skips the line, so its characters are looked up too. Known ones then receive the theme id "0", which matches no theme. That is harmless, because the fault just recorded makes buildNameModel throw before the themes are used for anything else.

I keep the existing wording and put the new details after it, so anything that looks for "is not in the dictionary" or "is listed twice" still finds it. Callers are unaffected otherwise: the dictionary builder passes its options as it does now, and list problems still arrive as an orv::Error. I avoid adding faults for things that pass today, such as a character repeated within a theme, because lists in use may contain them.

A test should use a small lists directory with favoured.txt missing, a malformed line and a later repeat of the same character in dated.txt, and an unknown character ahead of the first theme in themes.txt. One call should throw one Error whose message holds the missing path, the field count, the place of the first listing, the fault about the missing theme and the code point. A second case with sound lists should check that the favoured, dated and themes counts in the summary match the lists.

@@ -45,48 +45,100 @@
     std::array<double, 2> boyGirlFirst{}, boyGirlSecond{};
     int era = 0;
     QString eraNote;
+    QString eraPlace; // the line that lists it first, "favoured.txt:12"
     QStringList themes;
 };
+
+// One line of our lists and where it stands, "favoured.txt:12".
+struct ListLine
+{
+    QString text;
+    QString place;
+};
+
+// The lines of a list. One that cannot be read is a fault like any other:
+// the other lists are still checked, so one build tells what to mend.
+QList<ListLine> readListLines(const QString &dir, const QString &name, QStringList &faults)
+{
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << u"%1: %2"_s.arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<ListLine> lines;
+    lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines.append(ListLine{texts[i], u"%1:%2"_s.arg(name).arg(i + 1)});
+    return lines;
+}
+
+// "U+5170 U+000D": tells apart what looks alike, or does not show at all.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        points << u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+    return points.join(u' ');
+}
+
+// The dictionary's character a list names; null, and a fault, without one.
+Character *listedCharacter(const QString &c, const QString &place, QHash<QString, Character> &chars,
+                           QStringList &faults)
+{
+    const auto it = chars.find(c);
+    if (it != chars.end())
+        return &it.value();
+    faults << u"%1: “%2” is not in the dictionary (%3)"_s.arg(place, c, codePoints(c));
+    return nullptr;
+}
 
 // Our lists: "字<TAB>lean<TAB>reason" (favoured.txt, dated.txt).
 void readEraList(const QString &dir, const QString &name, int era, QHash<QString, Character> &chars, QStringList &faults,
                  int &count)
 {
-    QFile file(QDir(dir).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    const QList<ListLine> lines = readListLines(dir, name, faults);
+    for (const ListLine &listed : lines) {
+        const QString line = listed.text.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList f = line.split(u'\t');
-        auto it = chars.find(f.value(0));
-        if (f.size() != 3 || !u"男女中"_s.contains(f[1]) || f[1].size() != 1) {
-            faults << u"%1:%2: a character, a tab, 男 女 or 中, a tab and the reason expected"_s.arg(name).arg(i + 1);
-        } else if (it == chars.end()) {
-            faults << u"%1:%2: “%3” is not in the dictionary"_s.arg(name).arg(i + 1).arg(f[0]);
-        } else if (it->era != 0) {
-            faults << u"%1:%2: “%3” is listed twice"_s.arg(name).arg(i + 1).arg(f[0]);
-        } else {
-            it->era = era;
-            it->eraNote = f[2].trimmed();
-            ++count;
-        }
-    }
-}
-
-// themes.txt: "# 名<TAB>note" opens a theme, its characters follow.
+        QString wrong; // what the line holds instead of the form expected
+        if (f.size() != 3)
+            wrong = u"fields found: %1"_s.arg(f.size());
+        else if (f[1].size() != 1 || !u"男女中"_s.contains(f[1]))
+            wrong = u"lean found: “%1”"_s.arg(f[1]);
+        if (!wrong.isEmpty())
+            faults << u"%1: a character, a tab, 男 女 or 中, a tab and the reason expected; %2"_s.arg(listed.place,
+                                                                                                  wrong);
+        // A line without tabs may be a whole sentence: no unknown character.
+        if (f.size() == 1 && !chars.contains(f[0]))
+            continue;
+        Character *c = listedCharacter(f[0], listed.place, chars, faults);
+        if (!c)
+            continue;
+        if (!c->eraPlace.isEmpty()) {
+            faults << u"%1: “%2” is listed twice, first at %3"_s.arg(listed.place, f[0], c->eraPlace);
+            continue;
+        }
+        c->eraPlace = listed.place;
+        if (!wrong.isEmpty())
+            continue;
+        c->era = era;
+        c->eraNote = f[2].trimmed();
+        ++count;
+    }
+}
+
+// themes.txt: "# 名<TAB>note" opens a theme, its characters follow. Characters
+// before the first theme are a fault, and are looked up all the same.
 QList<std::pair<QString, QString>> readThemes(const QString &dir, QHash<QString, Character> &chars, QStringList &faults)
 {
-    const QString name = u"themes.txt"_s;
-    QFile file(QDir(dir).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
+    const QList<ListLine> lines = readListLines(dir, u"themes.txt"_s, faults);
     QList<std::pair<QString, QString>> themes;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    for (const ListLine &listed : lines) {
+        const QString &line = listed.text;
         if (line.startsWith(u"# "_s) && line.contains(u'\t')) {
             const QStringList f = line.mid(2).split(u'\t');
             themes.append({f[0].trimmed(), f.mid(1).join(u' ').trimmed()});
@@ -94,16 +146,14 @@
         }
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        if (themes.isEmpty()) {
-            faults << u"%1:%2: characters before the first theme"_s.arg(name).arg(i + 1);
-            continue;
-        }
-        for (const QString &c : line.split(u' ', Qt::SkipEmptyParts)) {
-            auto it = chars.find(c);
-            if (it == chars.end())
-                faults << u"%1:%2: “%3” is not in the dictionary"_s.arg(name).arg(i + 1).arg(c);
-            else if (!it->themes.contains(QString::number(themes.size())))
-                it->themes << QString::number(themes.size());
+        if (themes.isEmpty())
+            faults << u"%1: characters before the first theme"_s.arg(listed.place);
+        const QString id = QString::number(themes.size());
+        const QStringList named = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &c : named) {
+            Character *character = listedCharacter(c, listed.place, chars, faults);
+            if (character && !character->themes.contains(id))
+                character->themes << id;
         }
     }
     return themes;
@@ -156,6 +206,8 @@
     readEraList(options.listsDir, u"dated.txt"_s, -1, chars, faults, summary.dated);
     const QList<std::pair<QString, QString>> themes = readThemes(options.listsDir, chars, faults);
     summary.themes = int(themes.size());
+    // The problems of all three lists together, a list that cannot be read
+    // among them.
     if (!faults.isEmpty())
         throw Error(u"curated lists in %1:\n"_s.arg(options.listsDir) + faults.join(u'\n'));
 
